Dragging a track header and releasing it just below the middle of its own row can move the track past neighbours that have no row, so the session order changes though the visible order doesn't. Such a drop should leave the track where it is.

`reorder_target` looks for the first row whose middle lies below the pointer, turns that row's track into an index into `s.tracks`, and subtracts one when the dragged track sits earlier in the session. It returns `nullopt` only when the result equals the track's own index. For the slot directly after the dragged track, that works only if the next row's track is also the next entry in `s.tracks`. The comment above the loop says that tracks without a row still count, so the two can be further apart, and the subtraction of one then doesn't cancel the difference.

Take a session A, H, C where H has no row, A's row spans 0 to 100 and C's spans 100 to 200. Releasing A at y = 60 picks C, whose index is 2. That becomes 1, which differs from A's index 0, so the function returns 1 and the order becomes H, A, C, although the visible rows are still A, C. With the new lines, the row before C is A's own, so the result is `nullopt`. Releasing A at y = 160 still gives slot 3, reduced to 2, because the row above that slot belongs to C.

The cause is that "did the track stay put" is decided by session indices, while the user drops between rows. I therefore test the row just above the slot by its `track_id` before any index arithmetic. Leaving rowless tracks out of the index itself would be wrong, since the returned value has to remain a position in `s.tracks`. The slot directly before the track needs no extra test: it resolves to the track's own row, so `target` already equals `origin`.

The same test covers the end slot. If the dragged track has the last row and rowless tracks follow it in the session, a release in the lower half of its row now returns `nullopt` instead of an index after them. When the slot is in front of the first row there is no row above it, so the test has to be skipped there, as it must be when `rows` is empty. If every track has a row in session order, the results stay the same. A test should pin down the A, H, C case at 60 and at 160, and the case with a rowless track after the last row. The comment that explains both neighbouring slots by the subtraction needs rewording, because the slot after the track is now settled earlier.

@@ -340,17 +340,18 @@
   // The pointer's slot is in front of the first row whose middle lies below it, or at the end if
   // there is none. This relies on rows running from top to bottom. The result is an index into
   // s.tracks, not into the rows, so tracks without a row still count.
+  const auto below = std::find_if(rows.begin(), rows.end(), [&](const EditRow& r) {
+    return y < (r.rect.top + r.rect.bottom) * 0.5f;
+  });
+  // Directly under its own row the track stays where it is. The indices alone can't tell, because
+  // tracks without a row may lie between this one and the next row's.
+  if (below != rows.begin() && (below - 1)->track_id == track) return std::nullopt;
   std::size_t target = s.tracks.size();
-  for (const EditRow& r : rows) {
-    if (y < (r.rect.top + r.rect.bottom) * 0.5f) {
-      target = index_of(r.track_id).value_or(s.tracks.size());
-      break;
-    }
-  }
+  if (below != rows.end()) target = index_of(below->track_id).value_or(s.tracks.size());
   const std::size_t origin = index_of(track).value_or(0);
   // Taking the track out of its old place shifts later ones up by one. With A, B, C, D, dropping A
-  // just above the middle of D gives slot 3, which becomes 2 and yields B, C, A, D. The slots
-  // directly before and after the track both reduce to its own index, and so return nullopt.
+  // just above the middle of D gives slot 3, which becomes 2 and yields B, C, A, D. The slot
+  // directly before the track is its own index already, and so returns nullopt.
   if (origin < target) --target;
   if (target == origin) return std::nullopt;
   return target;
